An element whose xlink:href is just "#" currently gets the library of the first module in reach that has a path but no id, so a mistyped configuration loads a library nobody asked for. Such a reference should give a null path. The log is also misleading: a missing reference, a missing "#" and a module with an empty path all come out as "No such module:", with nothing to tell them apart. In those cases the line should also say what is wrong and which element is concerned. The line for an id that really is undeclared should stay as it is.

The lookup in `locateModule()` reads the element's "xlink:href", and if the text starts with "#" it strips that character and compares the rest with the "id" of each module in each enclosing scope. The only condition on the text is the leading "#". Nothing asks whether anything is left once that character is gone.

That gap produces a wrong result. For the reference "#", `reference` becomes the empty text. `QDomElement::attribute()` also returns an empty text for an attribute that does not exist, so a module written without an "id" compares equal. If that module has a path, the path is returned as if it had been asked for.

Take a root that holds `<module path="/opt/a.so"/>` and, inside plugins, `<importer xlink:href="#"/>`. Today the climb starts at plugins, finds no module there, moves to the root, and compares the absent "id" with the empty reference. They are equal, so the result is "/opt/a.so". With the new code the result is a null text and no module is looked at. A module with an explicit `id=""` matches in the same way today and is no longer reached either.

The second weakness is in the shared log line at the end. Every failure reaches the same statement, which prints "No such module:" and `reference`. With "shapes" and no "#", the search is skipped and the line reads "No such module: shapes". With "#shapes" and no such declaration, the "#" has already been stripped, so the line is identical. Whoever reads it goes looking for a missing module, although in the first case the module may be declared correctly and the reference is what needs correcting.

Two more cases end there as well. A module that carries the id but has an empty path is passed over, and if no other module in reach helps, the log denies that the module exists. An element without any "xlink:href" gives a line with nothing after the colon, so it does not even hint at where to look. Both faults have the same origin: the function never records how far it got.

So I make the reason an explicit value. `Unresolved` names the five ways to end without a library, and `beforeSearch()` settles those that can be read from the text alone: an empty reference, one without "#", and a "#" with nothing behind it. Its fourth answer, `NotDeclared`, means that an id is present and a search is due. `locateModule()` searches only on that answer, which is what closes the "#" case.

The smallest repair would be one more condition in the `if`, testing that the reference is longer than one character. That would stop the wrong library, but the "#" would then drop into the same vague log line as everything else, and I would still need a way to separate the causes for the message. Skipping modules without an id inside the loop would also work, but it puts the check on the innocent side: the module is merely unreachable, while the reference is what is malformed.

Inside the loop the reason changes to `NoPath` as soon as a module's id matches, before its path is read. If the path turns out to be usable, the function returns and the reason is never used. If it is empty, the loop goes on as before, so a module of the same id further out can still supply the library. The reason stays `NoPath` through the rest of the climb, which is right, because at least one matching declaration was found and none of the matching ones had a path.

For the message I keep "No such module:" and the reference at the front of the line in all cases, and add the explanation in parentheses behind them. Anyone searching a log for that phrase still finds these failures, and each failure still costs a single line. I considered separate openings for each cause, but that would change the wording more than the problem calls for. For `NotDeclared` no words are added, because the existing phrase already says everything, so "#nothing" still logs "No such module: nothing".

The explanation also names the element. `described()` gives its tag, passed through `cite()` because it comes from the document, and the line number that the DOM keeps. An importer on line 4 with the reference "shapes" now gives "No such module: shapes (importer at line 4: its xlink:href does not start with "#")". For a start tag that spans several lines, the number is probably the line on which the parser finished reading the tag, which is close enough to find it.

Not every element has a line. One built in code reports -1, so `described()` leaves the line out when the number is below 1. A null element has no tag either, and the text then says "no element". Its attribute reads as empty, so `beforeSearch()` answers `NoReference`, the climb is skipped, and the caller gets a null text as it does now.

One visible detail concerns the bare "#". The character used to be stripped before the log line, which therefore ended in nothing. Since the reference is now turned away before the stripping, the line shows "#" and then the explanation. For a missing or empty attribute there is no reference to print, and `logUnresolved()` avoids a stray double space by adding the separating blank only when something precedes the parentheses.

Callers should need no change. The plug-in loader and the button configuration both call `locateModule()` with an element and take back a path, and a null text is already the answer for a failed lookup. A configuration that relies on "#" to reach a module without an id stops getting it, but the documented form is "#" followed by a module id, so I count that as the fault being corrected. The order of scopes, the handling of placeholders and the choice of the nearest module with a path are not touched.

Tests should pin the wrong result first: a module with a path and no id, a reference of "#", and a null text expected, with a second case for `id=""`. Next come the log lines for a missing attribute, for "shapes" without "#", and for a matching module whose path is empty, each checked for its explanation and for the element's tag. Two cases guard what must not move: "#nothing" logs exactly "No such module: nothing", and an inner module with an empty path still gives way to an outer one of the same id that has a path.

@@ -3,7 +3,9 @@
  * Both parsing constructors start with an empty document, parse into a local one and assign it to
  * mContent only once their checks have passed, so a failure leaves it empty. The file constructor
  * goes through readFile(), parse() and the DOCTYPE test; the byte constructor uses parse() alone.
- * locateModule() searches the tree of the element it is given, not mContent.
+ * locateModule() searches the tree of the element it is given, not mContent. It keeps track of how
+ * far a lookup got, so that the log can tell a faulty reference or an empty path from a module
+ * that is not declared.
  */
 #include "KivCore/plugins/RuntimeConfig.h"
 
@@ -36,6 +38,28 @@
     return path;
 }
 
+// Why an element's "xlink:href" leads to no library.
+enum class Unresolved {
+    NoReference, // the element has no "xlink:href", or an empty one
+    NoHash,      // the text does not start with "#"
+    NoId,        // nothing follows the "#"
+    NotDeclared, // no module in reach carries the id
+    NoPath       // modules in reach carry the id, all of them with an empty path
+};
+
+// What can be said of a reference before any module is looked at. NotDeclared means that it
+// is a "#" with an id behind it: a search is due and has found nothing yet.
+Unresolved beforeSearch(QString const& reference)
+{
+    if (reference.isEmpty())
+        return Unresolved::NoReference;
+    if (!reference.startsWith(QLatin1Char('#')))
+        return Unresolved::NoHash;
+    if (reference.size() == 1)
+        return Unresolved::NoId;
+    return Unresolved::NotDeclared;
+}
+
 // The DOM parse of the bytes, refused before it starts for a document beyond the XML
 // bounds (nested too deeply, declaring anything in its document type, an element
 // crowded with attributes), which no configuration is.
@@ -45,6 +69,50 @@
     // false turns namespace processing off: attributes keep their written names, prefix included,
     // as locateModule() needs for "xlink:href".
     return xmlWithinBounds(data, message, line, column) && document->setContent(data, false, message, line, column);
+}
+
+// The element as a line of the log names it: its tag, and the line the parser noted for it.
+// An element made in code has no line, and a null one has no tag either.
+QString described(QDomElement const& element)
+{
+    if (element.isNull())
+        return QStringLiteral("no element");
+    const QString tag = cite(element.tagName());
+    if (element.lineNumber() < 1)
+        return tag;
+    return QStringLiteral("%1 at line %2").arg(tag).arg(element.lineNumber());
+}
+
+// The reason in words; null for NotDeclared, which "No such module:" already says in full.
+QString inWords(Unresolved reason)
+{
+    switch (reason) {
+    case Unresolved::NoReference:
+        return QStringLiteral("it has no xlink:href, or an empty one");
+    case Unresolved::NoHash:
+        return QStringLiteral("its xlink:href does not start with \"#\"");
+    case Unresolved::NoId:
+        return QStringLiteral("its xlink:href has no id after the \"#\"");
+    case Unresolved::NoPath:
+        return QStringLiteral("the modules with this id have an empty path");
+    case Unresolved::NotDeclared:
+        break;
+    }
+    return QString();
+}
+
+// Logs a failed lookup in one line: the reference first, then, where the reason needs words,
+// the element and the reason in parentheses.
+void logUnresolved(QDomElement const& element, QString const& reference, Unresolved reason)
+{
+    QString shown = reference;
+    const QString words = inWords(reason);
+    if (!words.isEmpty()) {
+        if (!shown.isEmpty())
+            shown += QLatin1Char(' ');
+        shown += QStringLiteral("(%1: %2)").arg(described(element), words);
+    }
+    DefaultLogger(2) << translated("No such module:") << shown;
 }
 
 } // namespace
@@ -131,9 +199,11 @@
 QString RuntimeConfig::locateModule(QDomElement const& element) const
 {
     QString reference = element.attribute(QStringLiteral("xlink:href"));
-    // A reference without the leading "#" is not searched for at all and ends in the log line
-    // below.
-    if (reference.startsWith(QLatin1Char('#'))) {
+    Unresolved reason = beforeSearch(reference);
+    // Only a "#" with an id behind it is searched for; any other reference ends in the log line
+    // below. A "#" alone must not get into the search: the "id" of a module that has none reads
+    // as an empty text too, so the two would match.
+    if (reason == Unresolved::NotDeclared) {
         reference.remove(0, 1);
         // For "#shapes" on an importer inside plugins, the children of plugins are tried first,
         // then those of the root. The root's parent is the document, which is no element, so
@@ -143,13 +213,16 @@
             for (DomElementIteratorT<QDomElement> module(scope, QStringLiteral("module")); !module.atEnd(); ++module) {
                 if (module->attribute(QStringLiteral("id")) != reference)
                     continue;
+                // The id is declared, so from here on only a path can be lacking; a module
+                // further on or further out may still have one.
+                reason = Unresolved::NoPath;
                 const QString path = replacePlaceholders(module->attribute(QStringLiteral("path")));
                 if (!path.isEmpty())
                     return path;
             }
         }
     }
-    DefaultLogger(2) << translated("No such module:") << reference;
+    logUnresolved(element, reference, reason);
     return QString();
 }
 
